The position model tests repeat the same steps by hand. The "id:number:name" text is built twice, the test for an editable cell is spelled out four times, and the stored net, VAT and gross are compared one column at a time. This hides gaps: the second row's stored gross is only mentioned in a comment and never compared, and the quantity and price typed before the middle row is deleted are not checked as accepted. State each repeated step once, close both gaps, and keep every existing check as strict as today.

The fixture already gives the tests short words such as `type` and `shown`, but several steps are still written out wherever they are needed. I want to give these steps one place each. The test bodies then say what is typed and what is expected, and a future change to one of the steps happens once.

The clearest duplication is between `held()` and `inBuffer()`. Both join an id, a number and a name with colons, one from the model and one from a database row. The two lists are only useful when they have exactly the same form, yet nothing but the comment in `held()` ties them together. If someone adds a field to one side and forgets the other, the comparison fails for a reason that has nothing to do with the model.

I therefore let both functions go through a small static function, `rowText`, which takes the three texts and joins them. For a row with id 7, number 2 and name "w2", `held()` and `inBuffer()` each produce "7:2:w2" today, and they still do afterwards. `held()` keeps reading the number through `shown`, because that is what the grid displays, and the buffer side keeps reading the column as text.

The second repetition is the question whether a cell can be edited. The read-only test asks it once and the correction test asks it three times, always by taking `model->flags` of `model->index` and masking the result with `Qt::ItemIsEditable`. The row and the column are the only parts that vary. A member `editable(row, col)` leaves just those two at the call. I use `testFlag`, which for a single-bit flag gives the same answer as the mask converted to bool.

The third repetition is in `TypedRowIsComputedAndWrittenThrough`. Each of its three rows ends with comparisons of the stored `WartNetto`, `WartVAT` and `WartBrutto`, but the comparisons are not the same for each row. The first row checks the net before the rate is typed, and the VAT and gross after it. The second row checks net and VAT only. The third row checks all of them. Because the columns are listed by hand, it is easy to leave one out.

The second row shows that this matters. Its gross is 30864,18 + 2314,81 = 33178,99, and the comment admits that this value is not checked alone. The final check on `model->sums().brutto` covers it only in part, because I know that `sums()` adds the rows as the model holds them. If the buffer held 33178,98 for that row while the model held 33178,99, the present checks on the second row would still pass.

With `storedValues(2)` compared to `amounts({"30864,18", "2314,81", "33178,99"})`, that same wrong gross in the buffer fails the test at the row it belongs to. With a correct buffer the comparison holds, because the gross of a row is its net plus its VAT. This is a stricter check, and it follows from the amounts that the test already states.

`storedValues` reads the stored row once and returns net, VAT and gross as a vector of `Decimal`, always in that order. `amounts` builds the expected vector from comma decimals by calling `d` on each text, so the expected numbers stay in the notation the test already uses. I prefer this to comparing formatted strings, since formatting could round or regroup a value before the comparison. The exact `Decimal` comparison stays in force.

I also consider a helper that makes the expectations itself, taking a position and three texts. It would be shorter still, but googletest would then report the line inside the helper instead of the line of the failing row, unless a trace were added at each call. Returning a value and keeping `EXPECT_EQ` in the test body keeps the failure at the right line.

One detail of reading amounts needs care: `decimal` gives 0 for NULL. That is how the VAT of the "zw" row is read today, and `storedValues` uses the same reader, so that comparison is neither looser nor stricter. It also means that `storedValues` cannot show that nothing was computed. The check that the third row's `WartNetto` is null before a quantity is typed therefore stays as it is, with `isNull` on the stored row.

The typing of a quantity followed by a price also appears in several places: for the first two rows of the computed test, and before the middle row is deleted in the test of the row commands. `typeAmounts(row, ilosc, cena)` does both through `type` and returns false as soon as one is refused. The third computed row types its price first, on purpose, so it keeps its separate steps. I do not fold the rate into the helper either, because the first row checks the net between the price and the rate.

In the test of the row commands, the two calls that type "1" and "7" ignore their results today. If the model refused either one, the later expectation that the net sum is 0 after the deletion would pass without having shown anything, since no net value would have existed. Putting `ASSERT_TRUE` around `typeAmounts(3, "1", "7")` makes this precondition explicit. Both texts are ordinary numbers, so the model should take them as it takes those of the computed test.

The number of signals must not move. In the first row the name, the quantity, the price and the rate are still typed one after the other, each through `setData`, so the spy still sees three `valuesChanged`. The expected gross sum becomes 30,75 + 33178,99 + 1,01, which is 33210,75, the same total as 30,75 + 30864,18 + 2314,81 + 1,01. Writing it with the second row's gross makes it the plain sum of the three rows above it.

The comments have to follow the code. The remark that the second row's gross is not checked alone becomes false, so it gives way to one that says what the sum adds up, and the description of the "id:number:name" form moves to `rowText`. What the tests should pin down afterwards is what they pin down now, plus the second row's stored gross and the accepted typing before the deletion. Nothing outside the tests has to change for this.

@@ -44,15 +44,21 @@
         protocol.reset();
         EXPECT_TRUE(faults.empty()) << faults;
     }
+    // One row as "id:number:name", the form in which the model's rows and the buffer's are
+    // compared.
+    static QString rowText(const QString& id, const QString& number, const QString& name)
+    {
+        return id + ":" + number + ":" + name;
+    }
     // The rows as the model holds them, and as the buffer holds them.
     QStringList held()
     {
-        // Each row as "id:number:name". The id matches the rowid that inBuffer prints, so the two
-        // lists compare row by row.
+        // The id matches the rowid that inBuffer reads, so the two lists compare row by row.
         QStringList l;
-        for (int r = 0; r < model->rowCount(); ++r)
-            l << QString::number(model->position(r).id) + ":" + shown(r, PositionModel::Pozycja) + ":" +
-                     model->position(r).Nazwa;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const Position& p = model->position(r);
+            l << rowText(QString::number(p.id), shown(r, PositionModel::Pozycja), p.Nazwa);
+        }
         return l;
     }
     QStringList inBuffer()
@@ -61,13 +67,30 @@
         // Ordered by number and then rowid, the order the model is expected to hold its rows in.
         for (const db::Row& r :
              t.db().query("SELECT rowid, Pozycja, Nazwa FROM dopoz WHERE Stanowisko = 0 ORDER BY Pozycja, rowid"))
-            l << r.text("rowid") + ":" + r.text("Pozycja") + ":" + r.text("Nazwa");
+            l << rowText(r.text("rowid"), r.text("Pozycja"), r.text("Nazwa"));
         return l;
     }
 
     // The result is setData's: false means the model refused the text.
     bool type(int row, int col, const QString& text) { return model->setData(model->index(row, col), text); }
+    // Types the quantity and then the price of one row; false as soon as the model refuses one.
+    bool typeAmounts(int row, const QString& ilosc, const QString& cena)
+    {
+        return type(row, PositionModel::Ilosc, ilosc) && type(row, PositionModel::Cenanet, cena);
+    }
     QString shown(int row, int col) { return model->data(model->index(row, col)).toString(); }
+    // Whether the model lets the cell be typed into.
+    bool editable(int row, int col)
+    {
+        return model->flags(model->index(row, col)).testFlag(Qt::ItemIsEditable);
+    }
+    // The computed amounts of a stored row: net, VAT and gross, in that order. A NULL reads as 0,
+    // so a test that nothing was computed asks stored() instead.
+    std::vector<Decimal> storedValues(int pozycja)
+    {
+        const db::Row r = stored(pozycja);
+        return {r.decimal("WartNetto"), r.decimal("WartVAT"), r.decimal("WartBrutto")};
+    }
     db::Row stored(int pozycja)
     {
         // The result is dereferenced unchecked, so the position must exist in workstation 0's
@@ -87,6 +110,14 @@
 Decimal d(const char* t)
 {
     return *Decimal::parse(QString::fromUtf8(t));
+}
+
+// Several such decimals in the order given, to compare with storedValues().
+std::vector<Decimal> amounts(std::initializer_list<const char*> texts)
+{
+    std::vector<Decimal> l;
+    for (const char* text : texts) l.push_back(d(text));
+    return l;
 }
 
 }  // namespace
@@ -97,28 +128,23 @@
     // signals.
     QSignalSpy totals(model.get(), &PositionModel::valuesChanged);
     ASSERT_TRUE(type(0, PositionModel::Nazwa, QString::fromUtf8("Pszenica konsumpcyjna")));
-    ASSERT_TRUE(type(0, PositionModel::Ilosc, "2,5"));
-    ASSERT_TRUE(type(0, PositionModel::Cenanet, "10,00"));
+    ASSERT_TRUE(typeAmounts(0, "2,5", "10,00"));
     // 2,5 × 10,00 gives a net of 25 as soon as the price is in, before any rate.
     EXPECT_EQ(stored(1).decimal("WartNetto"), d("25"));
     ASSERT_TRUE(type(0, PositionModel::Indvat, "23"));
-    auto r = stored(1);
-    EXPECT_EQ(r.text("Nazwa"), QString::fromUtf8("Pszenica konsumpcyjna"));
-    EXPECT_EQ(r.decimal("Ilosc"), d("2,5"));
+    EXPECT_EQ(stored(1).text("Nazwa"), QString::fromUtf8("Pszenica konsumpcyjna"));
+    EXPECT_EQ(stored(1).decimal("Ilosc"), d("2,5"));
     // At 23% the VAT is 25 × 0,23 = 5,75 and the gross 30,75.
-    EXPECT_EQ(r.decimal("WartVAT"), d("5,75"));
-    EXPECT_EQ(r.decimal("WartBrutto"), d("30,75"));
+    EXPECT_EQ(storedValues(1), amounts({"25", "5,75", "30,75"}));
     EXPECT_EQ(shown(0, PositionModel::WartBrutto), "30,75");
     EXPECT_EQ(shown(0, PositionModel::Ilosc), "2,5");
     EXPECT_EQ(totals.count(), 3);
 
-    ASSERT_TRUE(type(1, PositionModel::Ilosc, "12345,67"));
-    ASSERT_TRUE(type(1, PositionModel::Cenanet, "2,50"));
+    ASSERT_TRUE(typeAmounts(1, "12345,67", "2,50"));
     ASSERT_TRUE(type(1, PositionModel::Indvat, "7,5"));
     // 12345,67 × 2,50 = 30864,175, stored rounded to 30864,18. At 7,5% the VAT is 2314,8135,
-    // stored as 2314,81.
-    EXPECT_EQ(stored(2).decimal("WartNetto"), d("30864,18"));
-    EXPECT_EQ(stored(2).decimal("WartVAT"), d("2314,81"));
+    // stored as 2314,81. The gross adds the two rounded values.
+    EXPECT_EQ(storedValues(2), amounts({"30864,18", "2314,81", "33178,99"}));
     // The shown net groups thousands with a space.
     EXPECT_EQ(shown(1, PositionModel::WartNetto), "30 864,18");
 
@@ -127,11 +153,9 @@
     ASSERT_TRUE(type(2, PositionModel::Ilosc, "1"));
     ASSERT_TRUE(type(2, PositionModel::Indvat, "zw"));
     // 1 × 1,005 rounds to 1,01. The "zw" rate gives a VAT of 0, so the gross equals the net.
-    EXPECT_EQ(stored(3).decimal("WartNetto"), d("1,01"));
-    EXPECT_EQ(stored(3).decimal("WartVAT"), d("0"));
-    EXPECT_EQ(stored(3).decimal("WartBrutto"), d("1,01"));
-    // The second row's gross is not checked alone; the sum takes it as its net plus its VAT.
-    EXPECT_EQ(model->sums().brutto, d("30,75") + d("30864,18") + d("2314,81") + d("1,01"));
+    EXPECT_EQ(storedValues(3), amounts({"1,01", "0", "1,01"}));
+    // The model's sum is that of the three gross values stored above.
+    EXPECT_EQ(model->sums().brutto, d("30,75") + d("33178,99") + d("1,01"));
 }
 
 TEST_F(ModelFixture, EmptyCellsTakeDefaultsAndBadNumbersAreRefused)
@@ -181,8 +205,7 @@
     // Appending to five rows gives row 5, numbered 6.
     EXPECT_EQ(model->position(5).Pozycja, 6);
 
-    type(3, PositionModel::Ilosc, "1");
-    type(3, PositionModel::Cenanet, "7");
+    ASSERT_TRUE(typeAmounts(3, "1", "7"));
     QSignalSpy totals(model.get(), &PositionModel::valuesChanged);
     // The deleted row held the only net value (1 × 7). One valuesChanged follows, the net sum
     // falls back to 0 and the numbers close up to 1–5.
@@ -244,7 +267,7 @@
     // With the read-only lock, cells are not editable, every command returns -1 or false, nothing
     // is stored and no message is shown.
     t.app.gBazaPar.BazaOdczyt = true;
-    EXPECT_FALSE(model->flags(model->index(0, PositionModel::Ilosc)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, PositionModel::Ilosc));
     EXPECT_FALSE(type(0, PositionModel::Ilosc, "3"));
     EXPECT_EQ(model->PozycjaDodaj(), -1);
     EXPECT_EQ(model->PozycjaWstaw(0), -1);
@@ -259,9 +282,9 @@
 {
     // The name lock covers the name and unit columns only; the quantity stays editable.
     model->setNameLocked(true);
-    EXPECT_FALSE(model->flags(model->index(0, PositionModel::Nazwa)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, PositionModel::Indjed)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->flags(model->index(0, PositionModel::Ilosc)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, PositionModel::Nazwa));
+    EXPECT_FALSE(editable(0, PositionModel::Indjed));
+    EXPECT_TRUE(editable(0, PositionModel::Ilosc));
     EXPECT_FALSE(type(0, PositionModel::Nazwa, "x"));
 }
 
